Several InterfaceFile tests can pass without proving what they claim. The owner test commits a replacement but never shows that the file was replaced, so a commit that did nothing would satisfy it. Setup calls such as mkfifo and chmod go unchecked, and a failed mkfifo turns the FIFO case into a second missing-file case. Some error checks could be met by text left from an earlier call, and the missing-directory case checks no error text. These tests should fail when their setup fails or the replacement does not happen, while every existing expectation stays.

These tests guard a class that swaps a user's file for a new one, so a green result has to mean that the swap, or the refusal, really took place. Reading the assertions with the question "what else would make this pass?", I find several places where the answer is "a failed setup call" or "a commit that does nothing". The production code is not under suspicion here; the weakness is in the evidence the tests gather.

The owner test is the clearest case. It creates a replacement, commits it without writing anything, calls `::stat` on the name and expects user id 0 and group id 4322. Those are exactly the values that `::chown` gave the original a few lines earlier. If `commitReplacement` returned true and left the original in place, the file would still belong to 0 and 4322, and the test would pass. It therefore checks the owner of some file without establishing that it is the new file.

The same test ignores the result of `::stat` and reads from a zero-initialised `info`. Suppose the file is gone after the commit. `::stat` returns -1, `info.st_uid` is 0, and the expectation on the user id holds for a file that does not exist. The group check would still fail, because 0 is not 4322, but the message would speak of a wrong group when the real trouble is a missing file.

To settle the first point I write "new" into the replacement and read the content back after the object is destroyed. That rules out a commit that does nothing, since the content would still be "old". Content alone would still accept an implementation that copies the bytes into the original file, which keeps its owner trivially. For that reason I also compare inode numbers before and after the commit.

The inode comparison is sound because the replacement is created while the original still exists in the same folder. Two files that exist at the same time on one file system cannot share an inode number, so reuse of a freed number is not a concern. `ReplacementFile` is documented as renaming a new file over the target, and a rename carries the new file's inode to the name. With an original at inode 100 and a replacement at inode 101, the present assertions accept either one under the name, whereas the new ones accept only a number other than 100.

I considered comparing the final inode with the one that `fstat` reports on `replacementFd()`. That would be a stronger statement, but it depends on how the descriptor and the name report the same file on layered file systems. Requiring a different inode together with the content "new" already excludes the failures I care about, and it needs less from the environment.

For the status calls I want one small helper, `statOf`, which both tests that inspect a file can use. It uses `lstat`, so it describes the entry under the name and not something a link points to, and it records a failure with the path when the call does not succeed. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. The zeroed structure is still returned in that case, but the test has already failed by then.

In the replacement test, `::chmod` to 0640 is also called without looking at its result. If it failed, the file would keep whatever mode the process umask gave it. Under a umask of 022 that is 0644, and the later mode check would blame the commit for a setup problem. Under a umask of 027 it is 0640 already, and nobody would learn that the call had failed. Asserting the result puts the failure on the line that caused it.

The refusal test has the same weakness in a form that hides more. `::mkfifo` is called and its result is dropped. When the call fails, for example on a file system without FIFOs, "Orvendal_interface_2.wav" does not exist. `openFile` then refuses it as a missing file and sets an error, both expectations hold, and the FIFO case has silently become a copy of the case for "Orvendal_interface_3.wav".

Checking the return value of `mkfifo` covers that one call, but I prefer to state for each name what it must be. The list of names becomes a list of names with a `file_type`: symlink, directory, fifo and not_found. `symlink_status` reports the entry itself without following a link, and for an absent name it returns not_found and does not throw. I ask for the type before `openFile` and again after it, which also pins down that a refused open leaves the entry as it was.

A test made only of refusals has one more hole: an `openFile` that refuses everything passes it. The replacement test would catch that, but the refusal test should carry its own control. After the loop I write a regular file under the name that was missing and run the same two calls, which must now succeed. The folder and the name are the same as in the refused case, so only the presence of a regular file accounts for the different answer.

The error string is the last loose end. The missing-directory case checks only the return value, while `error` still holds the text from the last refused open, so an assertion added there without clearing it would prove nothing. I clear the string first and then require a message. `openDirectory` takes the same `error` parameter as the other calls, so it probably reports its failure the same way. In the case where another file is moved under the name, `error` has gone through three successful calls before the commit, and a call that recovers from an internal failure could leave text in it. Clearing it just before `commitReplacement` makes the existing check speak about that call alone.

What these tests should pin down afterwards is simple: a committed file is a different file with the new content and the old file's owner or mode, and each refusal concerns an entry of the stated type. All existing expectations remain. The owner test still skips without root, because giving a file to group 4322 needs that privilege. I leave the condition alone, since a skip is at least reported as one, whereas the cases above are reported as passes.

@@ -23,11 +23,23 @@
 
 const std::string kName = "Orvendal_interface_0.wav";
 
+// Describes the entry under the path itself; a link is not followed. A path that cannot be
+// examined fails the test here, since the zeroed result would pass for a file of user 0.
+struct stat statOf(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
 TEST(InterfaceFile, ReplacesTheFileOnlyOnCommitAndLeavesNothingBehind)
 {
     test::TempFolder folder;
     test::writeBytes(folder / kName, "old");
-    ::chmod((folder / kName).c_str(), 0640);
+    ASSERT_EQ(::chmod((folder / kName).c_str(), 0640), 0);
+    const ino_t originalInode = statOf(folder / kName).st_ino;
     std::string error;
     {
         InterfaceFile file;
@@ -44,10 +56,10 @@
     // remain.
     EXPECT_EQ(test::readBytes(folder / kName), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{kName});
-    struct stat info
-    {
-    };
-    ::stat((folder / kName).c_str(), &info);
+    // A new file is under the name, not the original rewritten in place, and it has the
+    // original's permissions.
+    const struct stat info = statOf(folder / kName);
+    EXPECT_NE(info.st_ino, originalInode);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     {
@@ -69,6 +81,8 @@
         ASSERT_TRUE(file.createReplacement(error));
         test::writeBytes(folder / "other", "theirs");
         std::filesystem::rename(folder / "other", folder / kName);
+        // Cleared so that the text checked below can only come from the commit.
+        error.clear();
         // The commit fails with an error after the swap, and the listing below shows no
         // replacement was left behind either.
         EXPECT_FALSE(file.commitReplacement(error));
@@ -93,13 +107,16 @@
         InterfaceFile file;
         ASSERT_TRUE(file.openDirectory(folder.path().string(), kName, error));
         ASSERT_TRUE(file.openFile(error));
+        const ino_t originalInode = statOf(folder / kName).st_ino;
         ASSERT_TRUE(file.createReplacement(error)) << error;
+        ASSERT_EQ(::write(file.replacementFd(), "new", 3), 3);
         ASSERT_TRUE(file.commitReplacement(error)) << error;
+        // The original has the expected owner anyway, so the ids below only count if another
+        // file is under the name now. Both files existed at once, so their inodes differ.
+        EXPECT_NE(statOf(folder / kName).st_ino, originalInode);
     }
-    struct stat info
-    {
-    };
-    ::stat((folder / kName).c_str(), &info);
+    EXPECT_EQ(test::readBytes(folder / kName), "new");
+    const struct stat info = statOf(folder / kName);
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_gid, 4322u);
 }
@@ -112,13 +129,24 @@
     // does not exist at all.
     std::filesystem::create_symlink(folder / "target", folder / kName);
     std::filesystem::create_directory(folder / "Orvendal_interface_1.wav");
-    ::mkfifo((folder / "Orvendal_interface_2.wav").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "Orvendal_interface_2.wav").c_str(), 0600), 0);
 
+    struct Refused
+    {
+        const char* name;
+        std::filesystem::file_type type;
+    };
+    const Refused cases[] = {
+        {"Orvendal_interface_0.wav", std::filesystem::file_type::symlink},
+        {"Orvendal_interface_1.wav", std::filesystem::file_type::directory},
+        {"Orvendal_interface_2.wav", std::filesystem::file_type::fifo},
+        {"Orvendal_interface_3.wav", std::filesystem::file_type::not_found},
+    };
     std::string error;
-    const char* names[] = {"Orvendal_interface_0.wav", "Orvendal_interface_1.wav",
-                           "Orvendal_interface_2.wav", "Orvendal_interface_3.wav"};
-    for (const char* name : names)
+    for (const auto& [name, type] : cases)
     {
+        // An entry that was not set up would be refused too, but only as a missing file.
+        ASSERT_EQ(std::filesystem::symlink_status(folder / name).type(), type) << name;
         InterfaceFile file;
         // openDirectory succeeds for every name, so each refusal comes from openFile, and the
         // error is cleared first so each case must set its own.
@@ -126,10 +154,22 @@
         error.clear();
         EXPECT_FALSE(file.openFile(error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The refused entry is left as it was.
+        EXPECT_EQ(std::filesystem::symlink_status(folder / name).type(), type) << name;
+    }
+    {
+        // The same steps accept a regular file under the name that was missing, so the refusals
+        // come from what each entry is.
+        test::writeBytes(folder / "Orvendal_interface_3.wav", "regular");
+        InterfaceFile file;
+        ASSERT_TRUE(file.openDirectory(folder.path().string(), "Orvendal_interface_3.wav", error));
+        EXPECT_TRUE(file.openFile(error)) << error;
     }
     InterfaceFile missing;
-    // A missing directory makes openDirectory itself fail.
+    // A missing directory makes openDirectory itself fail, with an error of its own.
+    error.clear();
     EXPECT_FALSE(missing.openDirectory((folder / "nowhere").string(), kName, error));
+    EXPECT_FALSE(error.empty());
     // The symlink's target keeps its content through all the refused opens.
     EXPECT_EQ(test::readBytes(folder / "target"), "secret");
 }
